The window record tests write a record and read it back with the same pair of functions, so a field that moved on both sides would go unnoticed, although the layout is published for the whole device. Please have the tests check the version, process id, flags, rectangle, z-order stamp and three texts against the documented offsets. Also cover a hidden window with an empty title, damaged title and module path lengths, a module path one unit over its limit, and a record whose texts are all at their limits. The existing checks stay.

RoundTripKeepsEveryField encodes sample() and hands the bytes straight to decode_window_record. That shows that the two functions agree with each other, but it does not show that they agree with the layout documented in window_record.h. The record publishes a window to other processes of the device, so the position of each field is a contract in its own right. I want the tests to hold the encoder to that contract directly.

A concrete failure shows the gap. Suppose somebody reorders the fixed part so that the z-order stamp is written at offset 16 and the rectangle after it, and changes the decoder in the same way. The round trip still returns equal values, so it passes. A process built against the documented layout would then read half of the rectangle as the stamp. If the test reads eight bytes at offset 32 and compares them with info.z_order, the same mistake fails at once.

The new layout test therefore reads the bytes with read_le32 and read_le64 from le_bytes.h and leaves decode_window_record out. For sample() it expects 1 at offset 4 for the version, 4242 at offset 8 for the process id and 1 at offset 12 for the flags. The rectangle starts at offset 16 and holds signed values, so I cast each u32 to std::int32_t before comparing. A left edge of -20 is stored as 0xFFFFFFEC and has to come back as -20. I could compare the whole record with a literal byte array instead, but a mismatch there would not say which field is wrong.

I leave the magic out of the offset checks. The header describes it as a u32 spelled "ZTWR", and that alone does not settle which letter comes first in the file. A guess in a test would be worse than no check. The other fixed fields have plain numeric meanings, so their expected values follow from the header without interpretation.

The three texts have no fixed offsets after the first one. The class name count is at offset 40, and each later count comes after the units of the text before it. Two small helpers, title_offset and module_path_offset, compute these positions from a WindowInfo, and text_at reads a count and its units from the bytes. The loop in text_at stops at the end of the vector, so a wrong count gives a wrong string and a clean failure instead of a read out of bounds. The test also asserts the total size first, because every later index depends on it.

The second need is a window that is hidden and has no title. The flag value 1 for sample() means that it describes a visible window, so the new test clears visible and the title and expects 0 at offset 12. After decoding, it checks that visible is false, that the title is empty and that the module path is unchanged. The module path matters here because its count directly follows a title count of zero. The header sets upper limits for the texts and states no minimum, so an empty title is well-formed as far as the layout goes.

DamagedFieldsAreRefused has length cases only for offset 40, which is the class name. I add one for the title with 0x7FFFFFFF, the same value that the class name case uses, and two for the module path. The module path is the last text, so its count can be wrong by a single unit in either direction with a predictable result. For a path of 20 units, a count of 21 asks for 42 bytes where only 40 remain, and a count of 19 leaves two bytes over. Neither is a whole, well-formed record, so decoding has to return nullopt. These cases need the real offsets of the counts, which is another reason to share the helpers.

OverlongTextsAreNotWritten ends with a title of exactly kMaxTitleUnits, which still has to decode. The header promises an empty result for any text over its limit, and that includes kMaxModulePathUnits. I add a module path of 4097 units, for which encode_window_record has to return an empty vector. At present a missing check on that text would not be noticed here.

Then I set all three texts to their limits together. The encoded size has to equal kMaxRecordBytes, which is 40 + 12 + 2 * (256 + 4096 + 4096), or 16948 bytes. A reader probably uses that constant to bound how much of a file it accepts, so a value that is too small would reject a legal window. I also decode this largest record and compare the module path, because it lies at the far end. The existing check on the title alone stays, since it gives a narrower failure.

Nothing in the encoder or the decoder has to change, since every expectation comes from the documented layout and limits. The comments above the damage test and the limit test need to match their wider scope. The file also names std::u16string and std::vector itself now, so it includes their headers directly.

@@ -2,6 +2,10 @@
 #include "platform/windows/window_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/le_bytes.h"
 
@@ -23,6 +27,22 @@
     return info;
 }
 
+// Where the second and third unit counts lie: the texts follow each other from offset 40, each a
+// u32 count and then its units.
+std::size_t title_offset(const WindowInfo& info) { return 40 + 4 + 2 * info.class_name.size(); }
+std::size_t module_path_offset(const WindowInfo& info) {
+    return title_offset(info) + 4 + 2 * info.title.size();
+}
+
+// The text whose unit count lies at `offset`; a count past the end yields the units there are.
+std::u16string text_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::u16string text;
+    const std::size_t count = read_le32(&bytes[offset]);
+    for (std::size_t at = offset + 4; text.size() < count && at + 2 <= bytes.size(); at += 2)
+        text.push_back(static_cast<char16_t>(read_le16(&bytes[at])));
+    return text;
+}
+
 TEST(WindowRecord, RoundTripKeepsEveryField) {
     auto bytes = encode_window_record(sample());
     auto back = decode_window_record(bytes);
@@ -37,6 +57,38 @@
     EXPECT_EQ(back->handle, 0u) << "the handle is the file's name, not part of the record";
 }
 
+// Reads the bytes without the decoder, so a field that moves in both directions at once is caught.
+TEST(WindowRecord, FieldsLieAtTheirPublishedOffsets) {
+    const WindowInfo info = sample();
+    const auto bytes = encode_window_record(info);
+    ASSERT_EQ(bytes.size(), module_path_offset(info) + 4 + 2 * info.module_path.size());
+    EXPECT_EQ(read_le32(&bytes[4]), 1u) << "version";
+    EXPECT_EQ(read_le32(&bytes[8]), 4242u) << "process id";
+    EXPECT_EQ(read_le32(&bytes[12]), 1u) << "flags";
+    EXPECT_EQ(static_cast<std::int32_t>(read_le32(&bytes[16])), -20) << "left";
+    EXPECT_EQ(static_cast<std::int32_t>(read_le32(&bytes[20])), -10) << "top";
+    EXPECT_EQ(static_cast<std::int32_t>(read_le32(&bytes[24])), 460) << "right";
+    EXPECT_EQ(static_cast<std::int32_t>(read_le32(&bytes[28])), 630) << "bottom";
+    EXPECT_EQ(read_le64(&bytes[32]), info.z_order);
+    EXPECT_EQ(text_at(bytes, 40), info.class_name);
+    EXPECT_EQ(text_at(bytes, title_offset(info)), info.title);
+    EXPECT_EQ(text_at(bytes, module_path_offset(info)), info.module_path);
+}
+
+TEST(WindowRecord, HiddenWindowWithoutTitleRoundTrips) {
+    WindowInfo info = sample();
+    info.visible = false;
+    info.title.clear();
+    const auto bytes = encode_window_record(info);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(read_le32(&bytes[12]), 0u) << "flags";
+    auto back = decode_window_record(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->visible);
+    EXPECT_TRUE(back->title.empty());
+    EXPECT_EQ(back->module_path, info.module_path);
+}
+
 // Every prefix from 0 bytes to one short of the whole record is tried, so cuts inside the 40-byte
 // fixed part and inside each count or its units are all covered; a whole record with one extra
 // byte must be refused as well.
@@ -49,9 +101,13 @@
 }
 
 // Each case overwrites one little-endian u32 of an otherwise good record: offset 40 is the class
-// name's unit count, and a flag value of 3 sets bit 1, which the layout does not define.
+// name's unit count, and a flag value of 3 sets bit 1, which the layout does not define. The module
+// path ends the record, so a count one unit off either runs past the end or leaves bytes over.
 TEST(WindowRecord, DamagedFieldsAreRefused) {
     const auto good = encode_window_record(sample());
+    const std::size_t title_at = title_offset(sample());
+    const std::size_t path_at = module_path_offset(sample());
+    const auto path_units = static_cast<std::uint32_t>(sample().module_path.size());
     struct Case {
         const char* what;
         std::size_t offset;
@@ -64,6 +120,9 @@
         { "unknown flag", 12, 3 },
         { "class length past the end", 40, 0x7FFFFFFF },
         { "class length over the limit", 40, static_cast<std::uint32_t>(kMaxClassNameUnits + 1) },
+        { "title length past the end", title_at, 0x7FFFFFFF },
+        { "module path length one too long", path_at, path_units + 1 },
+        { "module path length one too short", path_at, path_units - 1 },
     };
     for (const auto& c : cases) {
         auto bad = good;
@@ -72,8 +131,8 @@
     }
 }
 
-// One unit over a limit makes encoding return an empty vector, while a title of exactly
-// kMaxTitleUnits still encodes and decodes.
+// One unit over a limit makes encoding return an empty vector, while texts of exactly their limits
+// still encode and decode, and together fill kMaxRecordBytes.
 TEST(WindowRecord, OverlongTextsAreNotWritten) {
     WindowInfo info = sample();
     info.class_name.assign(kMaxClassNameUnits + 1, u'A');
@@ -84,6 +143,18 @@
     info = sample();
     info.title.assign(kMaxTitleUnits, u'T');
     EXPECT_TRUE(decode_window_record(encode_window_record(info))) << "the limit itself is fine";
+    info = sample();
+    info.module_path.assign(kMaxModulePathUnits + 1, u'P');
+    EXPECT_TRUE(encode_window_record(info).empty());
+
+    info.class_name.assign(kMaxClassNameUnits, u'A');
+    info.title.assign(kMaxTitleUnits, u'T');
+    info.module_path.assign(kMaxModulePathUnits, u'P');
+    const auto largest = encode_window_record(info);
+    EXPECT_EQ(largest.size(), kMaxRecordBytes);
+    auto back = decode_window_record(largest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->module_path, info.module_path);
 }
 
 }  // namespace
